A module with fixed members can be set up with a rules table that doesn't fit its member table, such as a reordering rule naming a member that doesn't exist. Construction accepts this silently, so a typo could surface later as a misleading mismatch. Missing instances, instances shorter than the first, and reordering rules with missing or unknown names should end the program at construction, with a message on stderr naming the module and the problem.

The model_fixed constructor copies the rules, moves the member tables into all_traits and has an empty body, so nothing compares the two. They are tied together by name, though. In fixed_rules, moved and before are plain strings that should name members, and so are second_moved, second_before and second_if. The compiler can't notice when one of them is misspelled or left null. The code that orders and writes the members probably looks these names up without handling a failed search, so a bad name would show up as undefined behaviour or a wrong file, and in a fuzz model that looks like a fault in the library under test.

I want to check this in the constructor, because both tables are complete there and never change afterwards: rules and all_traits are const members. Checking at the point of lookup would repeat the work for each answer and would report the mistake only once some input reached it. An exception is possible too, but a wrong table is a programming error that no caller can repair, so a line on stderr followed by abort fits better and gives a fuzzer a clear stop.

Take a module named audio with moved set to "adtsFlag" and before set to "aeFormat", whose member table misspells the latter as "aeFormt". Under the present lines the object is constructed without complaint. Under the new lines check_named finds "adtsFlag" but not "aeFormat", and the program prints "model_fixed: audio: before names no member: aeFormat" and aborts. If before is left null while moved is set, the same message ends in "(none)", because check_named tests for null before it calls strcmp.

The checks should reject only tables that can't work. A rule whose moved is null is skipped along with its before, and second_before and second_if are looked at only when second_moved is set, so modules that reorder nothing still pass. Every instance must have at least as many members as instance 0, whose names the rules are checked against; a longer instance is accepted. Having no instances is refused first, which also makes the later use of all_traits[0] safe. I leave ranges alone, since a min above max is probably a deliberate way to say that no value passes, and I don't compare member names between instances.

The signature stays as it is, so code that constructs the modules needs no change. The tables for af, audio and video should satisfy these checks already, but that still has to be confirmed by constructing them. A test should pin down that a valid table with both moves constructs normally. Death tests should cover an unknown before, a null second_if with second_moved set, an instance shorter than the first, and an empty instance list. Each should match the module name and the problem in the stderr text.

@@ -11,16 +11,53 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "fuzz/support/json.h"
 
+// --- Checks of the tables ---
+
+// Ends the program unless the condition holds: a model with wrong tables would blame the library.
+static void check_table(bool holds, const fixed_rules &rules, const std::string &problem)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "model_fixed: %s: %s\n", rules.name, problem.c_str());
+    abort();
+}
+
+// The rule called role must name one of the members; null names none.
+static void check_named(const fixed_rules &rules, const std::vector<fixed_traits> &members,
+                        const std::string &role, const char *name)
+{
+    const bool found = name != nullptr &&
+                       std::any_of(members.begin(), members.end(), [&](const fixed_traits &traits) {
+                           return strcmp(traits.name, name) == 0;
+                       });
+    check_table(found, rules, role + " names no member: " + (name != nullptr ? name : "(none)"));
+}
+
 model_fixed::model_fixed(model_disk &written_to, const long long &clock, const fixed_rules &with,
                          std::vector<std::vector<fixed_traits>> of)
     : model_module(written_to, clock), rules(with), all_traits(std::move(of))
 {
+    check_table(!all_traits.empty(), rules, "no instances");
+    for (const auto &members : all_traits)
+        check_table(members.size() >= all_traits[0].size(), rules,
+                    "an instance has fewer members than instance 0");
+    // A move that is not set needs no other names.
+    if (rules.moved != nullptr) {
+        check_named(rules, all_traits[0], "moved", rules.moved);
+        check_named(rules, all_traits[0], "before", rules.before);
+    }
+    if (rules.second_moved != nullptr) {
+        check_named(rules, all_traits[0], "second_moved", rules.second_moved);
+        check_named(rules, all_traits[0], "second_before", rules.second_before);
+        check_named(rules, all_traits[0], "second_if", rules.second_if);
+    }
 }
 
 // --- Names of values ---
